The web server value for the guest page is misjudged in two ways. A registry value or branding host with a blank before or after it, such as "photos ", is refused although the name is good, and a registry value made of blanks hides the branding's server instead of giving way to it. A port that cannot exist, such as 0 or 70000, passes the server check. Surrounding blanks should not matter, a blank setting should count as unset, and a port outside 1 to 65535 should give the empty address that reports a refused server.

GuestPageServer returns RegSettings->WebServer exactly as it stands whenever isEmpty() is false, and otherwise BrandingRecord().ServerHost, also as it stands. GuestPageUrl then matches the server against a pattern that allows letters, digits, dots and hyphens, followed by an optional colon and one to five digits. Both functions do what they say, but between them they misjudge some values that a person can easily enter.

The first cause is that isEmpty() only recognises a string of length zero. A registry value of "photos " is not empty, so it is returned with its trailing space. The pattern has no place for a space, so GuestPageUrl returns an empty QString, which the comment at the top of the file describes as a refused server. A value of three spaces is worse: it is not empty either, so the branding's host is never considered, even though the user has in effect set nothing. Branding values can also be set by a packager, so a stray blank there has the same effect.

The second cause is that the port part of the pattern, [0-9]{1,5}, limits how many digits there are but not the number they form. A TCP port ends at 65535, yet photos:70000 matches, and so does photos:0, which is no port a browser can usefully connect to. Today such a server goes on into the QUrl constructor. I do not want the outcome to rest on how QUrl treats a port it cannot store, because the function already has a clear way to refuse a server, and these values belong there.

For the blanks, I trim in GuestPageServer and not in GuestPageUrl. GuestPageServer is where the raw settings are read, and the choice between setting and branding has to be made on the trimmed text, otherwise the value of three spaces would still win. GuestPageUrl keeps its strict contract: called directly with "photos ", it still gives an empty address. The tests expect an empty address for a set of refused servers, so loosening that function would be the riskier choice.

For the port, I considered putting the range into the regular expression. An alternation that accepts exactly 1 to 65535 is long and hard to check by eye. Capturing the digits and comparing the number is shorter and states the limit in one named constant. The group around the colon becomes non-capturing, so captured(1) holds the digits alone. When the server has no port, captured(1) is empty and the range check is skipped. At most five digits reach toUInt, so the conversion cannot overflow, and leading zeros do no harm: 00080 is read as 80.

Some values show the difference. With WebServer set to " photos:8080 ", GuestPageServer returns the text with both spaces today and GuestPageUrl refuses it; afterwards it returns photos:8080, which passes. With WebServer set to three spaces, today's result is those three spaces, while the new result is the branding's host. With photos:70000, the pattern matches today and the address is built; afterwards the captured 70000 is above kMaxPort and the result is an empty QString. The server photos:65535 passes before and after.

Values that work today keep working. A clean host name is unchanged by trimmed(), and a server with port 8443, as the tests use, lies well inside the range. photos/x and me@photos are still refused by the pattern. No signature changes, so the header and its callers need nothing. The comment at the top of the file should mention the blanks and the port, since it explains how the server is picked and what an empty address means.

A test should pin down the edges of the range through GuestPageUrl: ports 1 and 65535 give an address, while 0, 65536 and 70000 give an empty one. For GuestPageServer it should set WebServer to a padded name and to blanks only, and expect the bare name and the branding's host respectively. A branding host with a trailing blank deserves a case too. A server with no port should stay among the cases, because it is the one that skips the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the https address of a guest page from a checked server name and the fields of the
  * library's user, then hands it to the browser. ShowWebView takes the user from the album view's
- * open library, GuestPageServer picks the server and GuestPageUrl joins the two. An empty address
- * is how GuestPageUrl reports a refused server, and ShowWebView turns that into an error.
+ * open library, GuestPageServer picks the server and GuestPageUrl joins the two. The server is
+ * taken without the blanks around it, and a setting of blanks alone counts as not set. An empty
+ * address is how GuestPageUrl reports a refused server, be it for its name or for its port, and
+ * ShowWebView turns that into an error.
  */
 #include "main/commands/ShowWebView.h"
 
@@ -18,17 +20,39 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The highest TCP port number.
+constexpr uint kMaxPort = 65535;
+
+// Whether the digits, five at most, form a port that a browser can connect to: 1 to kMaxPort.
+bool IsPortNumber(const QString& digits) {
+    const uint port = digits.toUInt();
+    return port >= 1 && port <= kMaxPort;
+}
+
+} // namespace
+
 QString GuestPageServer() {
-    return RegSettings && !RegSettings->WebServer.isEmpty() ? RegSettings->WebServer
-                                                            : BrandingRecord().ServerHost;
+    // Trimmed before the choice, so that a setting of blanks alone does not hide the branding's
+    // server.
+    const QString setting = RegSettings ? RegSettings->WebServer.trimmed() : QString();
+    return !setting.isEmpty() ? setting : BrandingRecord().ServerHost.trimmed();
 }
 
 QString GuestPageUrl(const QString& server, const TCvUser& user, bool withCredentials) {
-    // A host name and a port only, so a server value cannot bring a scheme, a path or a user.
-    static const QRegularExpression hostAndPort(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
+    // A host name and a port only, so a server value cannot bring a scheme, a path or a user. The
+    // port's digits are captured, because the pattern limits their count but not their value.
+    static const QRegularExpression hostAndPort(QStringLiteral("^[A-Za-z0-9.-]+(?::([0-9]{1,5}))?$"));
     // With this pattern photos:8080 passes, while photos/x and me@photos are refused for the slash
     // and the at sign.
-    if (!hostAndPort.match(server).hasMatch()) {
+    const QRegularExpressionMatch match = hostAndPort.match(server);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Empty for a server without a port. photos:0 and photos:70000 are refused here.
+    const QString port = match.captured(1);
+    if (!port.isEmpty() && !IsPortNumber(port)) {
         return QString();
     }
     QUrl url(QStringLiteral("https://") + server + QStringLiteral("/cvweb/bin/cv.dll/guest"));
